Renaming a project to the name its Codex record already holds still takes the full route: Codex is closed and started again although its record needs no change. The request is also refused while a task is running, or when the threads cannot be read. This happens easily when our list shows a stale name.

When the record already holds the requested name, leave the application running and do not let running tasks or unreadable threads block the request. Our catalog and the list should still pick up the name, and the final status should stay the same. Other renames must behave as they do today.

The step that runs before the application is closed asks one question today: is any recent thread being processed? Its job returns a `std::variant<bool, QString>`. A string ends the rename with that text, `true` ends it with the sentence about waiting for active tasks, and `false` leads straight to `closeCodex`. Nothing in that step compares the wanted name with the name already on record.

So the need for closing is never checked, only its safety. `setProjectName` is declared to write nothing when the name is unchanged, but it probably runs only after the application has quit, which is too late to spare the user the interruption. The knowledge has to move ahead of the close, into the background job that already reads files at that point.

The obvious shortcut is to compare the new name with `run->project.name()`, and I reject it. That value is what our list shows, and it may be stale or derived from the folder. Suppose the list shows "api" for a project whose record has no name. Renaming it to "api" is then a real write, and the shortcut would drop it. In the opposite case the list shows an old name while the record already holds the new one, and the shortcut would close the application needlessly. The record itself has to be the judge.

`loadSnapshot` on the global state store gives `projectNamesByID`, which is declared to hold trimmed, non-empty names only. The name in the run is trimmed as well, so a plain equality test is right. It stays case-sensitive, because changing "api" to "Api" is a rename the user wants written.

The limit of that map decides how I treat a missing entry. A project with a blank name and a project unknown to the record look the same in it, so absence proves nothing. I trust a positive match only. A missing entry goes on to the activity check and, if nothing is running, to the close, as it does today. I do not turn absence into an early "not found" error, because that would also refuse projects that merely have no name yet.

A failed snapshot read gets the same treatment: `recordHoldsName` returns false and the rename continues. If the file is really damaged, the later write reports it in the words it uses now. If the failure was momentary, the rename may still succeed. I do not log it either, since the write is the authority on that file.

The order inside the job matters. The name comparison comes before the threads are loaded, because a rename that closes nothing cannot disturb a running task and does not need the thread database. With the order reversed, a busy or unreadable application would still block a request that needs nothing from it. When the name does not match, the activity check keeps its rules: archived threads are included, and a thread counts when its `updatedAt` is at or after `since`.

A matching record does not mean our own data is right. The catalog may still hold the old name, so the job updates it before returning. `writeName` has that update inline, together with the rule that a failure is only a logged warning. I move the update into `keepNameInCatalog` and call it from both places, so the path standardisation, the warning text and the tolerance for failure cannot drift apart.

I considered sending the matching case through `writeName`, which would need even less code. But that function also asks the global state store to set the name. If the application changed its record between my check and that call, we would write the file while the application is open, which is exactly what closing it is meant to prevent. The matching case therefore writes only our catalog.

With four possible answers, the `variant` of `bool` and `QString` no longer reads well. I replace it with a small `Preflight` result holding a verdict and a failure text, and the receiving side becomes a `switch` that names each outcome. The default verdict is `Failed`, so a result nobody filled in cannot lead to closing anything. The `<variant>` include has no further use after this.

For the matching case the receiver asks for a refresh and then calls `reopenCodex`. That function already ends early when `run->reopenTarget` is empty: it finishes with "Renamed project to ", the name and a full stop. Nothing was closed, so the target is empty and nothing is started. The user sees the status they would see today, and the completion still runs through `finish`. I add a comment there, because an empty target now has a second meaning.

Take a record that names project "p1" "Billing", a list that still shows "api", and a request for "Billing" while the application is idle. Under the present lines the job returns `false` and `closeCodex` runs. Under the new lines the verdict is `AlreadyNamed`, the catalog receives "Billing", the list is refreshed and the status reads "Renamed project to Billing." with the application untouched. If a task is running, the present lines end with "Codex is working. Wait for all active tasks to finish before renaming a project.", while the new lines give the same success. A request for "Invoices" gets `Working` or `Ready`, and so the same refusal or the same close as now.

One narrow window remains. The application keeps its state in memory, so the file may briefly lag behind a rename the user has just made there. In that case we could take an older name for the current one and leave the application alone. The next refresh shows what the record then says, and the user can ask again, which I find a fair price for not restarting on every repeat. `loadSnapshot` may also tidy the pinned list while reading, but an ordinary full refresh probably does the same with the application open.

Tests should pin down the matching name with an idle application: no quit, no reopen, the catalog updated, one refresh, the usual status and the completion called once. The same request should succeed with a running task and with an unreadable thread database. Two more cases guard the other side: a project whose record has no name, renamed to the name the list shows, must still be closed for and written, and a global state file that cannot be read must still end in the write's own error after the application has been closed.

@@ -1,6 +1,7 @@
 #include "coordinator/actions/ProjectRenamer.h"
 
 #include "coordinator/actions/CodexProjectRenameError.h"
+#include "data/codex/CodexGlobalStateSnapshot.h"
 #include "data/codex/CodexGlobalStateStore.h"
 #include "data/codex/CodexGlobalStateStoreError.h"
 #include "data/codex/CodexStore.h"
@@ -11,7 +12,7 @@
 #include "coordinator/CoordinatorLogging.h"
 #include "platform/Paths.h"
 
-#include <variant>
+#include <exception>
 
 namespace tolvaran {
 
@@ -21,6 +22,35 @@
 {
     const qsizetype length = graphemeCount(trimmed);
     return length >= 1 && length <= CodexGlobalStateStore::maximumProjectNameLength;
+}
+
+// Whether the application's own record of the project holds `name` already. Only a name found
+// there counts. The snapshot carries no blank names, so a missing entry does not tell a
+// nameless project from an unknown one, and a file that cannot be read tells nothing: these
+// go on to the write, which reports what is wrong with them.
+bool recordHoldsName(const CodexGlobalStateStore &store, const QString &projectID,
+                     const QString &name)
+{
+    try {
+        const CodexGlobalStateSnapshot snapshot = store.loadSnapshot();
+        const auto found = snapshot.projectNamesByID.constFind(projectID);
+        return found != snapshot.projectNamesByID.constEnd() && *found == name;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether a task is running in any thread updated at `since` or later. Throws what loading
+// the threads throws.
+bool anyTaskRunning(const CodexStore &store, Timestamp since)
+{
+    // Every thread, archived ones included: work in any project blocks the rename.
+    QList<CodexThread> recent;
+    for (const CodexThread &thread : store.loadThreads(true)) {
+        if (thread.updatedAt >= since)
+            recent.append(thread);
+    }
+    return !store.activityStore().processingThreadIDs(recent).isEmpty();
 }
 
 // Starts again the Codex the rename closed. When the program quits meanwhile, the result may
@@ -32,6 +62,51 @@
     const DesktopActionResult result = codex.reopen(*run->reopenTarget);
     run->reopenAttempted = true;
     return result;
+}
+
+// Gives the project its new name in our own catalog. A failure is only logged: the next full
+// refresh takes the name from the application's record again.
+void keepNameInCatalog(ProjectCatalogStore &store, const QString &path, const QString &name)
+{
+    try {
+        store.updateProject(standardizedPath(path), name, std::nullopt);
+    } catch (const std::exception &error) {
+        qCWarning(lcCoordinator) << "The catalog kept the old project name:" << error.what();
+    }
+}
+
+// What the job that runs before the application is closed found.
+struct Preflight
+{
+    enum class Verdict {
+        AlreadyNamed, // the record holds the name: there is nothing to close anything for
+        Working,      // a task is running: the application must not be closed
+        Ready,        // the application may be closed
+        Failed,       // the threads could not be read
+    };
+
+    Verdict verdict = Verdict::Failed;
+    QString failure; // why, when Failed; empty otherwise
+};
+
+// Decides whether the rename has to close the application, and whether it may. When the name
+// is on record already, only our catalog is brought up to date: the application's own file is
+// not written, since the application may be running.
+Preflight checkBeforeClosing(const ProjectRenamer::Services &services, const QString &projectID,
+                             const QString &path, const QString &name, Timestamp since)
+{
+    // Asked first: a rename that closes nothing disturbs no task, so it needs neither an idle
+    // application nor readable threads.
+    if (recordHoldsName(services.globalStateStore, projectID, name)) {
+        keepNameInCatalog(services.projectCatalogStore, path, name);
+        return {Preflight::Verdict::AlreadyNamed, QString()};
+    }
+    try {
+        const bool working = anyTaskRunning(services.store, since);
+        return {working ? Preflight::Verdict::Working : Preflight::Verdict::Ready, QString()};
+    } catch (const std::exception &error) {
+        return {Preflight::Verdict::Failed, messageOf(error)};
+    }
 }
 
 } // namespace
@@ -99,29 +174,30 @@
 {
     m_access.setStatusMessage(QStringLiteral("Checking Codex activity..."));
     const Timestamp since = m_now().addingSeconds(-activityWindowSeconds);
-    CodexStore &store = m_services.store;
+    Services services = m_services;
     inBackground(
-        [&store, since](const WorkContext &) -> std::variant<bool, QString> {
-            try {
-                // Every thread, archived ones included: work in any project blocks the rename.
-                QList<CodexThread> recent;
-                for (const CodexThread &thread : store.loadThreads(true)) {
-                    if (thread.updatedAt >= since)
-                        recent.append(thread);
-                }
-                return !store.activityStore().processingThreadIDs(recent).isEmpty();
-            } catch (const std::exception &error) {
-                return messageOf(error);
-            }
+        [services, id = run->codexProjectID, path = run->project.path(), name = run->name,
+         since](const WorkContext &) {
+            return checkBeforeClosing(services, id, path, name, since);
         },
-        [this, run](const std::variant<bool, QString> &outcome) {
-            if (const auto *failure = std::get_if<QString>(&outcome))
-                finish(run, *failure);
-            else if (std::get<bool>(outcome))
+        [this, run](const Preflight &found) {
+            switch (found.verdict) {
+            case Preflight::Verdict::AlreadyNamed:
+                // The list may still show an older name. Nothing was closed, so nothing is
+                // started again after the refresh: the rename only reports its outcome.
+                m_access.refresh([this, run] { reopenCodex(run); });
+                break;
+            case Preflight::Verdict::Working:
                 finish(run, QStringLiteral("Codex is working. Wait for all active tasks to "
                                            "finish before renaming a project."));
-            else
+                break;
+            case Preflight::Verdict::Ready:
                 closeCodex(run);
+                break;
+            case Preflight::Verdict::Failed:
+                finish(run, found.failure);
+                break;
+            }
         });
 }
 
@@ -167,14 +243,7 @@
             } catch (const std::exception &error) {
                 return messageOf(error);
             }
-            try {
-                services.projectCatalogStore.updateProject(standardizedPath(path), name,
-                                                           std::nullopt);
-            } catch (const std::exception &error) {
-                // Our own record; the next full refresh takes the name from Codex again.
-                qCWarning(lcCoordinator) << "The catalog kept the old project name:"
-                                         << error.what();
-            }
+            keepNameInCatalog(services.projectCatalogStore, path, name);
             return std::nullopt;
         },
         [this, run](const std::optional<QString> &failure) {
@@ -190,6 +259,8 @@
 void ProjectRenamer::reopenCodex(const RunPointer &run)
 {
     const QString renamed = QStringLiteral("Renamed project to ") + run->name + QLatin1Char('.');
+    // No target: the application was not running, or the name was on record already and the
+    // application was left alone.
     if (!run->reopenTarget) {
         finish(run, renamed);
         return;
